After a failed save, the failure message stays beside the API key field while the user types a different key that nobody has checked. A failure should disappear once the field holds another key, including when the key was changed during the check.

`setTokenInput` copies the state, replaces `tokenInput` and leaves `validationState` alone. If "key-1" is rejected and the user types "key-2", the state holds "key-2" together with the `failed` message that "key-1" earned. The same mismatch arises in the other order. `saveToken` awaits the check, and the text can change in that time, yet its failure branch always sets `failed`, whatever the field holds by then.

I want the failure to be dropped where the text changes, inside the copy that `setTokenInput` already builds, so that listeners get the new text and the `idle` state in one `changed()`. Clearing on any difference in the text would be too eager. `saveToken` trims spaces and tabs before it checks, so "key-1" and "key-1 " are the same key, and I compare the trimmed texts. Only a failed state is reset, so typing during a check leaves `validating` in place. The failure branch in `saveToken` needs the same comparison, this time between the current field and the `key` that was checked. If they differ, it sets `idle`, so the result is the same whether the user types before or after the failure arrives.

With "key-1" failed and "key-2" typed, the state today is `failed` with the old message, and afterwards it is `idle` with an empty message. Typing "key-1 " instead keeps the failure and stores the new text. If "key-1" is replaced by "key-2" during the check and the check then throws, today's result is `failed`, and the new result is `idle` with "key-2" still in the field.

The reset applies to any failed state, so a missing-server message also goes when the key changes, and the next save shows it again if the server is still missing. A keychain error for a replaced key is dropped too, which I accept because saving the new key meets the same keychain. Tests should pin down the reset with a single signal, the failure surviving added outer spaces, and a replacement typed while the check is pending.

@@ -3,8 +3,8 @@
  * listeners read after `changed()`. Methods copy `m_state`, edit the copy and hand it to
  * `setState`, so one signal covers several fields. Anything after a `co_await` may run when the
  * object is gone, so each coroutine holds a `QPointer` and tests it before it touches a member
- * again. Failures become the validation message, and `m_authCompleted` runs last, after the new
- * state is in place.
+ * again. Failures become the validation message, which is dropped once the field holds another
+ * key, and `m_authCompleted` runs last, after the new state is in place.
  */
 #include "app/ui/channel_pages/rocksky_account_model.h"
 
@@ -48,6 +48,11 @@
 void RockskyAccountModel::setTokenInput(const QString &text)
 {
     State next = m_state;
+    // A failure shown beside a key that was never checked would mislead, so another key drops it.
+    // Spaces and tabs at the ends do not make another key: `saveToken` checks the text without them.
+    const bool holdsAnotherKey = trimmedSpacesAndTabs(text) != trimmedSpacesAndTabs(next.tokenInput);
+    if (holdsAnotherKey && next.validationState.isFailed())
+        next.validationState = ChannelValidationState::idle();
     next.tokenInput = text;
     setState(std::move(next));
 }
@@ -111,8 +116,12 @@
     if (!guard)
         co_return;
     if (failure) {
-        // `tokenInput` is left alone, so the user can correct the key or try it again.
-        setValidation(ChannelValidationState::failed(localizedDescription(failure)));
+        // `tokenInput` is left alone, so the user can correct the key or try it again. If another
+        // key was typed during the check, the failure is dropped, as `setTokenInput` would have
+        // done had it come first.
+        const bool holdsCheckedKey = trimmedSpacesAndTabs(m_state.tokenInput) == key;
+        setValidation(holdsCheckedKey ? ChannelValidationState::failed(localizedDescription(failure))
+                                      : ChannelValidationState::idle());
         co_return;
     }
     State next = m_state;
